When something goes wrong in a benchmark run, the shared bench code says too little or nothing. A number that cannot be read quietly becomes 0, a misspelled `--engine` measures nothing without a word, and `--role` is dropped silently by a program that has no roles. A failed child process is reported only as failed, and child output that is not JSON passes as empty figures. An empty list of runs, runs without the figure "all" and bad session words are not explained either. Please have each of these tell what happened, without changing the figures or exit status of runs that complete today.

The shared bench code accepts several kinds of bad input and turns them into ordinary-looking values. In `benchMain` every number goes through `parser.value(each.name).toInt()`, and `toInt` returns 0 when it cannot read the text. For a benchmark this is a bad kind of silence, because the figures that follow look measured while the size behind them is not the one that was asked for.

Take `--rows 10x` in the program that presets 100000 rows. Under the present lines the value handed to `measure` is 0 and nothing is said about it. Under the new lines the value is still 0, but `numberOf` first warns that `--rows` cannot be read as a whole number in range, quotes `10x` and says that 0 is used. A number too large for an `int`, such as 5000000000, takes the same path, which is why the message speaks of range and not only of whole numbers.

The engine option has a similar gap. `isWanted` compares the given name with `nameOf(engine)`, so `--engine postgres` matches neither engine, the loop calls `measure` for neither, and `benchMain` returns 0 with no explanation. I ask `isWanted` about both engines before the loop and warn when it refuses both. An empty `--engine` still means both engines, because `isWanted` accepts it for each of them, so the default run gets no warning.

The present comment already admits that `--role` is ignored when there is no role callback. That matters because `played` starts the same program with `--role`. If a benchmark without a callback ever did that, the child would run the whole benchmark instead of one role. By the time the new check runs, a program with a callback that was given `--role` has already returned through `tell`, so a set `--role` at that point can only be an ignored one, and the check needs no second look at the callback.

`played` is where better wording helps most. It ends the program with the role name and the word failed, whether the executable did not start, the child crashed or it ended with a nonzero exit code. `QProcess` knows the difference, so `faultOf` asks it in that order. The order matters because an exit code means nothing for a process that never started, and it is only reliable after a normal exit. If the role `session` ends with code 3, the message today is "session failed", and it becomes "session failed: it ended with exit code 3". The condition that leads to `qFatal` stays as it is, so the same children are fatal as before.

I considered putting the child's full command line into that message, since it would make the failure easy to repeat. I decided against it because callers pass session words as arguments, and for PostgreSQL these carry `connInfo`, which may hold a password. The role name and the cause are enough to start from, and the child's own error output is forwarded already. For the same reason the new warning in `sessionOf` does not quote the word it does not recognise: if the words have slipped by one place, that word could be the connection text.

The other gap in `played` is the last step. `QJsonDocument::fromJson` is called without a parse error, and `.object()` on an unreadable document gives an empty object. Suppose the child prints a stray line `loading` before `{"all":5}`. The present code returns an empty object, and a caller that reads "all" as a number gets 0. The new code returns the same empty object, but it warns with the parser's error, the byte where it stopped, the size of the output and up to 200 bytes of its beginning. Valid JSON that is not an object, such as an array, gets its own wording, because the parser reports no error there.

`middleOf` depends on its input in two ways it does not check. With an empty list `runs[runs.size() / 2]` reads index 0 of nothing, which is an assertion or undefined behaviour depending on the build, so there I stop with a clear `qFatal`. A run without a numeric "all" sorts as 0 and can shift which run counts as the middle. I count such runs and warn, but leave the sorting and the choice alone.

`sessionOf` has the same two levels. Fewer than two words cannot give a session, and `words.at(1)` would already be out of bounds, so a `qFatal` with the alias and the word count replaces an obscure failure. An unknown first word means PostgreSQL today, and it still does, now with a warning. Extra words stay allowed, since callers hand over argument lists that continue after the two session words.

I could refuse bad options with a nonzero exit status instead. That would be stricter, but it would change what existing invocations do, and the need here is to explain results rather than to decide which ones are acceptable. I therefore use `qWarning` where the run goes on and `qFatal` only where it cannot. Both fit the `qFatal` already in use, and neither writes to standard output, where `played` expects nothing but JSON.

A test should pin down both sides. `--rows 10x` gives one warning and the value 0, while the preset gives no warning. `--engine postgres` warns and never calls `measure`, while `--engine sqlite` calls it once and stays quiet. For `middleOf`, three runs with "all" of 3, 1 and 2 must still give the run with 2, with no message.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     // An empty --engine means both engines.
     const QString wanted = parser.value(u"engine"_s);
     return wanted.isEmpty() || wanted == QLatin1String(nameOf(engine));
+}
+
+// The number as the command line gives it. One that cannot be read counts as 0, with a warning.
+int numberOf(const BenchNumber &number, const QCommandLineParser &parser)
+{
+    const QString given = parser.value(number.name);
+    bool isRead = false;
+    const int value = given.toInt(&isRead);
+    if (!isRead)
+        qWarning("--%s cannot be read as a whole number in range: \"%s\"; 0 is used",
+                 qPrintable(number.name), qPrintable(given));
+    return value;
+}
+
+// Why a child process failed, in words.
+QString faultOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"it did not start, "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(process.exitCode());
+    return process.errorString();
 }
 
 int tell(const QJsonObject &figures)
@@ -42,13 +67,18 @@
     parser.addOption({u"engine"_s, u"Only this engine: sqlite or postgresql"_s, u"name"_s});
     parser.addOption({u"role"_s, u"What this process measures (used by the program itself)"_s, u"name"_s});
     parser.process(*QCoreApplication::instance());
-    // Without a role callback, a --role on the line is ignored.
     if (role && parser.isSet(u"role"_s))
         return tell(role(parser.value(u"role"_s), parser.positionalArguments()));
+    // Without a role callback, a --role on the line is ignored, with a warning.
+    if (parser.isSet(u"role"_s))
+        qWarning("this program has no roles; --role %s is ignored", qPrintable(parser.value(u"role"_s)));
+    if (!isWanted(Engine::Sqlite, parser) && !isWanted(Engine::PostgreSql, parser))
+        qWarning("--engine takes %s or %s, not \"%s\"; nothing is measured", nameOf(Engine::Sqlite),
+                 nameOf(Engine::PostgreSql), qPrintable(parser.value(u"engine"_s)));
 
     QList<int> values;
     for (const BenchNumber &each : numbers)
-        values << parser.value(each.name).toInt();
+        values << numberOf(each, parser);
     for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql})
         if (isWanted(engine, parser))
             measure(engine, values);
@@ -62,12 +92,31 @@
     process.start(QCoreApplication::applicationFilePath(), QStringList{u"--role"_s, role} + arguments);
     // The wait has no limit; a crash or a nonzero exit ends this program.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(role));
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        qFatal("%s failed: %s", qPrintable(role), qPrintable(faultOf(process)));
+
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument figures = QJsonDocument::fromJson(output, &error);
+    // Output that is no JSON object gives an empty one, whose figures all read as 0.
+    if (!figures.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError
+            ? u"no JSON object"_s
+            : u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+        qWarning("%s gave no figures: %s; its output of %lld bytes begins with \"%s\"", qPrintable(role),
+                 qPrintable(why), qlonglong(output.size()), output.left(200).trimmed().constData());
+    }
+    return figures.object();
 }
 
 QJsonObject middleOf(QList<QJsonObject> runs)
 {
+    if (runs.isEmpty())
+        qFatal("there are no runs to take the middle one of");
+    const auto without = std::ranges::count_if(
+        runs, [](const QJsonObject &each) { return !each[u"all"_s].isDouble(); });
+    if (without > 0)
+        qWarning("%lld of %lld runs have no figure \"all\" and are sorted as 0", qlonglong(without),
+                 qlonglong(runs.size()));
     // Sorted by "all"; for an even count the upper middle is taken, so four runs give index 2.
     std::ranges::sort(runs, {}, [](const QJsonObject &each) { return each[u"all"_s].toDouble(); });
     return runs[runs.size() / 2];
@@ -87,7 +136,14 @@
 TSessionSettings sessionOf(const QString &alias, const QStringList &words)
 {
     TSessionSettings settings{.alias = alias};
-    // Any first word but "sqlite" means PostgreSQL; the list needs at least two words.
+    if (words.size() < 2)
+        qFatal("session %s needs two words, its engine and its place, but got %lld", qPrintable(alias),
+               qlonglong(words.size()));
+    // Any first word but "sqlite" means PostgreSQL. An unknown one is not quoted: it may be a connInfo.
+    if (words.at(0) != QLatin1String(nameOf(Engine::Sqlite))
+        && words.at(0) != QLatin1String(nameOf(Engine::PostgreSql)))
+        qWarning("session %s got an unknown engine name; %s is used", qPrintable(alias),
+                 nameOf(Engine::PostgreSql));
     settings.engine =
         words.at(0) == QLatin1String(nameOf(Engine::Sqlite)) ? Engine::Sqlite : Engine::PostgreSql;
     (settings.engine == Engine::Sqlite ? settings.file : settings.connInfo) = words.at(1);
